Some message boxes of the structure check decide more than they should. If the box itself fails, the check for a newer file, an older file, a failed automatic backup or a failed instructor copy ends with the box's error instead of its own result. For a table that could not be read, the failure even leaves VerifyDatabase, so the 91 is lost and Global::CurrentUserId is not put back. A box that cannot be shown should never change the check's result, skip its remaining steps or leave the user id altered. Texts, titles and icons stay as they are.

The boxes concerned only inform the user. Each has an OK button and nothing else, and no caller looks at what ui::Dialogs::msgBox returns. Yet the code around most of them depends on the call returning normally, because a throw from it skips whatever follows. One place already allows for this: the general handler of VerifyDatabase wraps its box in a try and catches everything, with the comment that the result still tells the caller. So a throwing box is already treated as possible here, but only there.

The worst case is the handler for CheckFailed. It resets the hourglass, shows the "Could not lock table" box and then sets result to 91. An exception thrown inside a catch handler is not caught by the sibling catch (...) of the same try, so a failure of that box leaves the function at once. The assignment of 91 never happens, and neither do own->close() and the line that sets Global::CurrentUserId back to savedUserId. The connection is still released by its unique_ptr, but the user id is not restored by anything.

That breaks what upgrade.h promises: 91 when a table could not be read, and Global::CurrentUserId the same afterwards. The startup code returns the value of VerifyDatabase directly, so it gets an exception where it expects a number. If the program goes on after that, it probably works under the user id meant for the check alone.

The other boxes fail less badly but still give wrong answers. After the newer-file box comes return 0, since such a file is opened as it is, and the older-file box is also followed by return 0. If either box throws, that return is not reached. The exception travels to the general handler, which turns it into a non-zero result, and a usable file is reported as one that could not be verified.

backupFailed has the same weakness. The number for that case is BackupFailed, 625, but a throw from the box goes past the code that would return it, so the caller gets the box's error number instead. In version62 the box comes after the step has been rolled back. A throw there abandons the rest of the verification, although the message itself only warns that some classes may not display correctly.

I take the newer file as an example, with a box that throws a vb::Error of number 5. Under the present lines return 0 is skipped, the general handler computes result as 5, and a second box is attempted with "(Err#5)" in its text. Under the new lines the failure ends inside the helper, return 0 runs, and that second box is never attempted. When the box works, the user sees the same text, title and icon as today, and the result is 0 both ways.

For the unreadable table with the same throwing box, the present lines let the vb::Error out of VerifyDatabase with the user id still changed. Under the new lines the handler carries on to result = 91, the connection is closed, the saved user id is put back and 91 is returned. This is the case I care about most, because the damage outlasts the call.

I put the guard into one small helper, tellUser, which shows a box with an OK button and passes over any failure of it. The alternative is to repeat the existing try and catch around each of the other five calls, which is noisy and easy to forget for the next box. The general handler can then use the helper too and lose its nested try. The helper takes the icon and adds ui::vbOKOnly itself, so it does not suit a box whose answer matters. The icon is a template parameter because that keeps the expression given to msgBox exactly as it is now, without my having to name the type of those constants.

I also consider a scope guard that only restores the user id. It would repair the id for the unreadable table, but 91 would still be lost, and the other four boxes would still replace 0 or 625 with their own number. Moving result = 91 in front of the box does not help either, because an exception that leaves the function discards result anyway. The cause is the box's failure getting out, so that is where I stop it.

The helper catches everything, as the existing guard does. A narrower catch would need a list of what msgBox can throw, and for a message that only informs there is nothing different to do for each kind. The text is put together before the call and so lies outside the helper's try. Only running out of memory could plausibly fail there, and I accept that. The cost of the whole approach is that the user may miss a message, but the result still reaches the caller, and the failed instructor copy has already been rolled back so that it can be tried again.

The guard covers the boxes shown directly by these functions. The upgrade steps have box helpers of their own in upgradesupport.h, and whether those should be guarded in the same way still has to be checked separately. I leave the caption writer alone as well: it is progress display rather than a message, and an exception from it may be somebody's deliberate way of stopping the run.

A test should replace the message box with one that throws, if the dialogs allow it, which I still have to check. It should pin four results: 91 for an unreadable table with Global::CurrentUserId unchanged, 625 for a backup that cannot be made, and 0 for both a newer and an older file. For the instructor copy it should see that the captions after that step still arrive. Cases with a working box should keep expecting the present texts, titles and icons.

@@ -39,6 +39,18 @@
 {
     static std::function<void(int)> end = [](int code) { QCoreApplication::exit(code); };
     return end;
+}
+
+// Tells the user something in a box that has only an OK. A box that cannot be shown is
+// passed over: the steps still to run, the verification's result and what it puts back at
+// its end do not depend on it. Not for a box whose answer matters.
+template <typename Icon> void tellUser(const QString &text, Icon icon, const QString &title)
+{
+    try {
+        ui::Dialogs::msgBox(text, ui::vbOKOnly | icon, title);
+    } catch (...) {
+        // The result still tells the caller.
+    }
 }
 
 // A check query that could not run: the verification stops with 91.
@@ -362,23 +374,22 @@
         return true;
     });
     if (copyFailed != 0)
-        ui::Dialogs::msgBox(
+        tellUser(
             QStringLiteral("There was an error when upgrading Instructors.\r\nExecuting the SQL "
                            "statement returned an error code of ") +
                 QString::number(copyFailed) +
                 QStringLiteral(".\r\nSome classes may not display correctly."),
-            ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Instructor Upgrade Error"));
+            ui::vbExclamation, QStringLiteral("Instructor Upgrade Error"));
 }
 
 void backupFailed()
 {
     const QString app = detail::shortAppName();
     const QString why = VerifyState().AutoBackupFailure;
-    ui::Dialogs::msgBox(
-        QStringLiteral("Your data file could not be backed up and as a precaution ") + app +
-            QStringLiteral(" did not continue with the upgrade operation.") +
-            (why.isEmpty() ? QString() : vb::vbCrLf + vb::vbCrLf + why),
-        ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Oops!"));
+    tellUser(QStringLiteral("Your data file could not be backed up and as a precaution ") + app +
+                 QStringLiteral(" did not continue with the upgrade operation.") +
+                 (why.isEmpty() ? QString() : vb::vbCrLf + vb::vbCrLf + why),
+             ui::vbExclamation, QStringLiteral("Oops!"));
 }
 
 constexpr int BackupFailed = 625;
@@ -429,12 +440,12 @@
     // range, a column or index it gave up, a default it no longer writes).
     if (newerFile(own)) {
         const QString app = detail::shortAppName();
-        ui::Dialogs::msgBox(
+        tellUser(
             QStringLiteral("This data file is newer than this version of ") + app +
                 QStringLiteral(" is designed to read. It is advised that you upgrade the ") + app +
                 QStringLiteral(" software on this computer to ensure that data integrity is "
                                "maintained and no errors occur."),
-            ui::vbOKOnly | ui::vbInformation, QStringLiteral("Newer Data File"));
+            ui::vbInformation, QStringLiteral("Newer Data File"));
         return 0;
     }
     if (const int rc = UpgradeCentreInfo(); rc != 0) {
@@ -542,10 +553,10 @@
         stampStructure();
     if (todo.Updated58) {
         const QString app = detail::shortAppName();
-        ui::Dialogs::msgBox(QStringLiteral("This data file was created with an older version of ") +
-                                app + QStringLiteral(". Please contact ") + app +
-                                QStringLiteral(" support to have it upgraded."),
-                            ui::vbOKOnly | ui::vbInformation, QStringLiteral("Older File"));
+        tellUser(QStringLiteral("This data file was created with an older version of ") + app +
+                     QStringLiteral(". Please contact ") + app +
+                     QStringLiteral(" support to have it upgraded."),
+                 ui::vbInformation, QStringLiteral("Older File"));
     }
     return 0;
 }
@@ -592,27 +603,23 @@
         result = runSteps(*own);
     } catch (const CheckFailed &e) {
         ui::Hourglass::reset();
-        ui::Dialogs::msgBox(
+        tellUser(
             detail::shortAppName() +
                 QStringLiteral(" encountered an error when loading the database. This could be "
                                "because the database is exclusively locked by another user.\r\n"
                                "Error 91 ") +
                 e.failure.description,
-            ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Could not lock table"));
+            ui::vbExclamation, QStringLiteral("Could not lock table"));
         result = 91;
     } catch (...) {
         const Failure f = detail::currentFailure();
         result = f.number == 0 ? -1 : int(f.number);
         ui::Hourglass::reset();
-        try {
-            ui::Dialogs::msgBox(QStringLiteral("An error occurred - ") + f.description +
-                                    QStringLiteral(" (Err#") + QString::number(result) +
-                                    QLatin1Char(')'),
-                                ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Oops!"));
-        } catch (...) {
-            // The result still tells the caller.
-        }
-    }
+        tellUser(QStringLiteral("An error occurred - ") + f.description +
+                     QStringLiteral(" (Err#") + QString::number(result) + QLatin1Char(')'),
+                 ui::vbExclamation, QStringLiteral("Oops!"));
+    }
+    // Reached also when a box of the handlers above could not be shown (see tellUser).
     if (own)
         own->close();
     Global::CurrentUserId = savedUserId;
